Several raster fill tests check too little of what they get back. The two-squares case only counts polylines, the 90 degree case accepts a scan line with both ends on the same side, and the vertex case ignores x. Those fills, the wide-step fill and the fill with a hole should have their scan-line pieces checked in full, along with the length of the links between them. Cases are also missing for a region away from the origin, an island inside a hole, and a slanted angle. Otherwise a broken fill could pass unnoticed.

The raster fill returns polylines, and these tests judge them mostly by counts and by a few chosen coordinates. That is cheap to write, but it lets wrong geometry through. The clearest case is the two squares 30 mm apart, where the present check is a single comparison of `size()` with `2u`. A fill that skipped half the scan lines, or cut each one short, would still return two polylines and pass.

The 90 degree case has a subtler hole. Its loop compares every x with `expected_x` and then accepts a y that is close to either 0 or 4. Nothing ties the two ends of one scan line together, so a line running from (8.5, 0) to (8.5, 0) satisfies both checks although it cuts nothing. The triangle case has a similar gap: it checks two points and that the first one lies at y = 0.5, but never where the line meets the slanted edges.

What I want to state in each case is the set of pieces that the fill should cut. A piece has an offset across the scan direction and two ends along it. That description does not depend on which way a piece is travelled or which polyline it landed in, which suits the fill because the linking is greedy and the order of the polylines is not something every test should fix. So I introduce a small `ScanSpan` record and one checking helper, `expect_spans`, next to `fill`.

The helper relies on each piece adding exactly its two ends to a polyline, so that points 2k and 2k + 1 belong together. The present checks already point that way: the wide-step case expects 4 points for two lines, and the hole case finds 0, 0, 4, 4, 6, 6, 10, 10 on the two lines that cross the hole. The helper asserts an even point count before it pairs anything, so a broken assumption fails cleanly instead of reading past the end.

I considered comparing whole `Rings` values with literal ones, as the reversed-hole check does with `out`. That is fine when both sides come from the fill, but for hand-written expectations it would fix start points and polyline order, and it would need exact doubles on slanted edges. Sorting the pieces by offset and then by start, and comparing with a tolerance, says what matters and no more. I keep the existing exact checks where they are, since they also pin order and direction.

The tolerance is 1e-5 mm. The region's paths are in integer units of 1e-6 mm, so this is ten units, enough to absorb truncation of the input or rounding of a crossing with a slanted edge. It is still tiny beside the 1 mm step, so a misplaced line cannot hide in it.

Links deserve a check of their own, because a wrong link would drag the cutter across material or a hole. The gap test already says that a gap of exactly two steps starts a new polyline, so every link has to be strictly shorter than `2.0 * step`. The helper measures the distance from the end of one piece to the start of the next in the same polyline. For the two squares this also proves that neither polyline jumps the 30 mm between them, which the count of two only suggests.

For the two squares at step 1, the new expectation is twenty pieces: on each of the lines 0.5 to 9.5, one from 0 to 10 and one from 40 to 50. If a fill returned only the five lowest lines of each square as two polylines, the present comparison would see 2 and pass. The new check sees ten pieces where twenty are due and fails. The second fill in that test gets its two pieces spelled out as well, at 0.5 and 2.5, which its comment claims but nothing confirms today.

For the triangle with its apex at (5, 1.5), the line at 0.5 is a third of the way up, so it meets the left edge at 5/3 and the right edge at 25/3. Today a piece from 0 to 10 at that height would pass, because only the height is compared. With the new expectation it fails at both ends.

The region in the wide-step case starts at the origin, and so do the square paired with the hole and the rectangle of the 90 degree case. An implementation that placed its lines on multiples of the step counted from zero, rather than from the region's own edge, could therefore look right. A rectangle from (-7, -3.25) to (-2, 0) separates the two: half a step inside its lower edge gives lines at -2.75, -1.75 and -0.75, and the next one, at 0.25, is outside. It also brings negative coordinates into play.

The hole case shows that one nested path removes material whichever way it turns. Even-odd filling goes further, because a third nested square must be filled again, and a hole treated as a plain subtraction would lose it. With squares of 10, 6 and 2 mm around one centre, lines 4.5 and 5.5 must give three pieces: 0 to 2, 4 to 6, and 8 to 10. The gaps between them are exactly two steps wide, so the link check also confirms that nothing joins the island to its surroundings along a line.

The right angle hides mistakes too, since sine and cosine collapse to 0 and 1. At 45 degrees the 10 mm square is 2·√50, about 14.14 mm, wide across the lines, so step 1 gives fourteen lines, the last 13.5 mm from the starting corner. Each line's half length is its distance from the nearer of the two corners that bound the fill. I take the start from the (10, 0) corner, because the 90 degree case starts from the maximum x side and the same rotation leads there. The helper projects the points onto the scan direction, so this case reads like the horizontal ones.

I do not fix the number of polylines at 45 degrees or around the island, because the pieces and the link limit already describe a correct result. The headers of the program use defaulted comparison operators, so C++20 is in use and `std::numbers::pi` is available. `<algorithm>` belongs in the includes anyway, since the 90 degree case already calls `std::min`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "pocket_test_support.h"
 #include "utils/errors.h"
@@ -31,6 +34,45 @@
 
 Rings fill(const ClipperPaths& paths, double step, double angle = 0.0) {
     return PocketToolpath(Geometry(), PocketParams(6.0, 1.0))._raster_fill_polygon(paths, step, angle);
+}
+
+// Ten Clipper units (mm): room for truncated input and for crossings with slanted edges.
+constexpr double SPAN_TOLERANCE = 1e-5;
+
+// One piece of a scan line: its offset in the direction the lines advance, and its ends along the line.
+struct ScanSpan {
+    double across, from, to;
+};
+
+// Checks that the polylines hold exactly the `expected` spans (listed by `across`, then `from`) and
+// that every link between two spans is shorter than two steps. Points 2k and 2k + 1 are one span.
+void expect_spans(const Rings& rings, double step, const std::vector<ScanSpan>& expected, double angle = 0.0) {
+    const double c = std::cos(angle * std::numbers::pi / 180.0);
+    const double s = std::sin(angle * std::numbers::pi / 180.0);
+    std::vector<ScanSpan> spans;
+    for (const CoordList& poly : rings) {
+        ASSERT_EQ(poly.size() % 2, 0u);
+        for (std::size_t i = 0; i < poly.size(); i += 2) {
+            const Coord& a = poly[i];
+            const Coord& b = poly[i + 1];
+            const double along_a = a.x * c + a.y * s;
+            const double along_b = b.x * c + b.y * s;
+            spans.push_back({a.y * c - a.x * s, std::min(along_a, along_b), std::max(along_a, along_b)});
+            EXPECT_NEAR(b.y * c - b.x * s, spans.back().across, SPAN_TOLERANCE);
+            if (i > 0) {
+                EXPECT_LT(std::hypot(a.x - poly[i - 1].x, a.y - poly[i - 1].y), 2.0 * step);
+            }
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const ScanSpan& p, const ScanSpan& q) {
+        return p.across != q.across ? p.across < q.across : p.from < q.from;
+    });
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].across, expected[i].across, SPAN_TOLERANCE) << "span " << i;
+        EXPECT_NEAR(spans[i].from, expected[i].from, SPAN_TOLERANCE) << "span " << i;
+        EXPECT_NEAR(spans[i].to, expected[i].to, SPAN_TOLERANCE) << "span " << i;
+    }
 }
 
 TEST(PocketRasterFill, SquareAtUnitStepZigZagsInOnePolyline) {
@@ -48,6 +90,14 @@
     }
 }
 
+// The lines are counted from the region's own edge, not from multiples of the step: the next one, at
+// 0.25, is outside.
+TEST(PocketRasterFill, RegionAwayFromTheOriginStartsHalfAStepInsideItsOwnEdge) {
+    const Rings out = fill({rect(-7, -3.25, -2, 0)}, 1.0);
+    EXPECT_EQ(out.size(), 1u);
+    expect_spans(out, 1.0, {{-2.75, -7, -2}, {-1.75, -7, -2}, {-0.75, -7, -2}});
+}
+
 // The 6 mm link is only one step long, so the linking limit must grow with the step. Lines fall at
 // 3 and 9; the next, at 15, is outside.
 TEST(PocketRasterFill, WideStepLinksTwoLinesAcrossASixMillimetreGap) {
@@ -57,16 +107,25 @@
     EXPECT_DOUBLE_EQ(out[0][0].y, 3.0);
     EXPECT_DOUBLE_EQ(out[0][3].y, 9.0);
     EXPECT_DOUBLE_EQ(out[0][1].x, out[0][2].x);
+    expect_spans(out, 6.0, {{3, 0, 10}, {9, 0, 10}});
 }
 
 TEST(PocketRasterFill, GapOfTwoStepsOrMoreStartsANewPolyline) {
     // Linking in plain scan order would meet the 30 mm gap on every line; two polylines mean the
     // spans are chained square by square.
-    EXPECT_EQ(fill({rect(0, 0, 10, 10), rect(40, 0, 50, 10)}, 1.0).size(), 2u);
+    const Rings apart = fill({rect(0, 0, 10, 10), rect(40, 0, 50, 10)}, 1.0);
+    EXPECT_EQ(apart.size(), 2u);
+    std::vector<ScanSpan> both_squares;
+    for (int line = 0; line < 10; ++line) {
+        both_squares.push_back({0.5 + line, 0, 10});
+        both_squares.push_back({0.5 + line, 40, 50});
+    }
+    expect_spans(apart, 1.0, both_squares);
     // Lines at y = 0.5 and 2.5: the gap of exactly 2 steps is not cut.
     const Rings exact = fill({rect(0, 0, 10, 1), rect(0, 2.2, 10, 3)}, 1.0);
     ASSERT_EQ(exact.size(), 2u);
     EXPECT_EQ(exact[0].size(), 2u);
+    expect_spans(exact, 1.0, {{0.5, 0, 10}, {2.5, 0, 10}});
 }
 
 TEST(PocketRasterFill, HoleSplitsTheScanLinesThatCrossIt) {
@@ -81,9 +140,24 @@
         }
     }
     EXPECT_EQ(xs_on_hole_lines, (std::multiset<double>{0, 0, 4, 4, 6, 6, 10, 10}));
+    expect_spans(out, 1.0, {{0.5, 0, 10}, {1.5, 0, 10}, {2.5, 0, 10}, {3.5, 0, 10},
+                            {4.5, 0, 4}, {4.5, 6, 10}, {5.5, 0, 4}, {5.5, 6, 10},
+                            {6.5, 0, 10}, {7.5, 0, 10}, {8.5, 0, 10}, {9.5, 0, 10}});
     // The same with the hole path turned the other way round.
     ClipperLib::ReversePath(hole);
     EXPECT_EQ(fill({rect(0, 0, 10, 10), hole}, 1.0), out);
+}
+
+TEST(PocketRasterFill, IslandInsideAHoleIsFilledAgain) {
+    // A point of the innermost square lies in three paths, an odd number. The gaps beside it are
+    // exactly two steps wide, so no link reaches it from outside.
+    const Rings out = fill({rect(0, 0, 10, 10), rect(2, 2, 8, 8), rect(4, 4, 6, 6)}, 1.0);
+    expect_spans(out, 1.0, {{0.5, 0, 10}, {1.5, 0, 10},
+                            {2.5, 0, 2}, {2.5, 8, 10}, {3.5, 0, 2}, {3.5, 8, 10},
+                            {4.5, 0, 2}, {4.5, 4, 6}, {4.5, 8, 10},
+                            {5.5, 0, 2}, {5.5, 4, 6}, {5.5, 8, 10},
+                            {6.5, 0, 2}, {6.5, 8, 10}, {7.5, 0, 2}, {7.5, 8, 10},
+                            {8.5, 0, 10}, {9.5, 0, 10}});
 }
 
 TEST(PocketRasterFill, AngleNinetyScansParallelToYFromTheMaximumXSide) {
@@ -96,6 +170,20 @@
         EXPECT_NEAR(out[0][i].x, expected_x[i], 1e-9);
         EXPECT_NEAR(std::min(std::fabs(out[0][i].y), std::fabs(out[0][i].y - 4.0)), 0.0, 1e-9);
     }
+    // The lines advance toward -x, so the offset of a line is its negated x.
+    expect_spans(out, 3.0, {{-8.5, 0, 4}, {-5.5, 0, 4}, {-2.5, 0, 4}}, 90.0);
+}
+
+TEST(PocketRasterFill, AngleFortyFiveScansAlongTheDiagonalFromTheMaximumXCorner) {
+    const double half_diagonal = std::sqrt(50.0);
+    std::vector<ScanSpan> expected;
+    // The square is 14.14 mm wide across the lines, which leaves room for 14 of them.
+    for (int line = 0; line < 14; ++line) {
+        const double from_corner = 0.5 + line;  // distance from the corner (10, 0)
+        const double half_length = std::min(from_corner, 2.0 * half_diagonal - from_corner);
+        expected.push_back({from_corner - half_diagonal, half_diagonal - half_length, half_diagonal + half_length});
+    }
+    expect_spans(fill({rect(0, 0, 10, 10)}, 1.0, 45.0), 1.0, expected, 45.0);
 }
 
 TEST(PocketRasterFill, DegenerateRegionsGiveNothing) {
@@ -113,6 +201,8 @@
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].size(), 2u);
     EXPECT_DOUBLE_EQ(out[0][0].y, 0.5);
+    // A third of the way up, each slanted side has moved in by 5/3.
+    expect_spans(out, 1.0, {{0.5, 5.0 / 3.0, 25.0 / 3.0}});
 }
 
 TEST(PocketRasterFill, StepThatIsNotPositiveAndFiniteIsAValueError) {
